In FormatPainterCopiesWhatTheTextShows the markup is hard to read. Its quotes are escaped, and the source heading is spelled out in full in both the setup and the expected result. Make it evident that the heading stays the same and that the target paragraph gets painted.

The test puts a heading and a paragraph into the active element, copies the format from "Source", applies it to "target" and compares the resulting innerHTML. The heading markup appears in both the input and the expected value, each time with backslashes around the style attribute's value. To learn that the heading is expected to come back untouched, a reader has to compare two escaped literals character by character. A later change to the style could also update one copy and miss the other.

I want the heading written once, as a raw string literal held in a local std::string named heading. The page is then heading followed by the plain paragraph, and the expectation is heading followed by the painted one. Raw literals alone would remove the backslashes but keep the duplicate, so the reader would still have to compare. A helper on the fixture would be too much, because only this test needs this markup. Adjacent literals cannot be joined with a variable, so I use operator+ on the string. set_innerHTML takes a std::string_view, and the temporary string lives until that call returns.

The values must not change. Today the escaped text `style=\"color: green; font-family: Arial\"` yields `style="color: green; font-family: Arial"`, and the raw literal yields the same characters. The markup does not contain a closing parenthesis followed by a quote, so the default raw delimiter is safe. The paragraph goes in as `<p>target</p>` and is still expected back as `<p><FONT color=#008000 face=Arial size=4>target</FONT></p>`.

The comparison still covers the whole innerHTML, so a painter that altered the heading would fail just as it does now. I would not weaken it to a search for the FONT element. The opening comment describes both the source and the result, so I split it and put each half beside the markup it explains. The half at the expectation also says that the heading is left as it was.

@@ -96,18 +96,19 @@
 
 TEST_F(DesignViewCommands, FormatPainterCopiesWhatTheTextShows)
 {
-    // Worked example: the selected text shows green Arial, and painting wraps the target's text in
-    // a FONT element inside its p. The named colour green is written there as #008000.
-    main().DHTMLEdit1.DOM().activeElement()->set_innerHTML(
-        "<h3><span style=\"color: green; font-family: Arial\">Source</span></h3><p>target</p>");
+    // Worked example: the format is copied from the heading, whose text shows green Arial.
+    const std::string heading
+        = R"(<h3><span style="color: green; font-family: Arial">Source</span></h3>)";
+    main().DHTMLEdit1.DOM().activeElement()->set_innerHTML(heading + "<p>target</p>");
     Menu& item = main().menu_item("dgyet4wgf");
     main().DHTMLEdit1.editor().select_text("Source");
     input::menu(item);
     main().DHTMLEdit1.editor().select_text("target");
     input::menu(item);
+    // The heading is left as it was. Painting wraps the target's text in a FONT element inside
+    // its p, where the named colour green is written as #008000.
     EXPECT_EQ(main().DHTMLEdit1.DOM().activeElement()->innerHTML(),
-        "<h3><span style=\"color: green; font-family: Arial\">Source</span></h3>"
-        "<p><FONT color=#008000 face=Arial size=4>target</FONT></p>");
+        heading + "<p><FONT color=#008000 face=Arial size=4>target</FONT></p>");
 }
 
 TEST_F(DesignViewCommands, FunctionKeysReachTheirMenuItems)
